The project loader dialog tests do not reliably show that dismissing the dialog opens nothing. The test that covers the close box, Escape and Cancel builds three dialogs, but whatever the first two asked to open is forgotten before its one check on openings runs. None of the three has a project selected either, so a dismissal that wrongly acted as Open would go unnoticed. The tests should catch a project opened, or an error alert raised, by any of these dismissals, and by Open when nothing is selected or listed. The dialog's behaviour stays as it is.

The fault I want to fix is in the tests' own bookkeeping. `recordOpening` empties `m_opened` each time it is called, and it is called once for every dialog a test builds. A test with one dialog is unaffected. A test with several dialogs keeps only the paths recorded since the last dialog was built, so a check made at the end says nothing about the earlier ones.

`closeBoxEscapeAndCancelEndTheSessionAndShownDialogsGoAway` is the test that suffers. It builds `closed`, then `escaped`, then a third dialog that it dismisses with Cancel, and it checks `m_opened.empty()` once, as its last statement. By then `recordOpening` has run three times. For `closed` and `escaped` the present lines check only the modal session, plus visibility in the case of `escaped`.

Suppose the close box wrongly opened the selected project. Closing `closed` would put `/Projects/A.fcp` into `m_opened`, and the call to `recordOpening` for `escaped` would immediately reduce it to an empty vector. The final check would then see zero paths and pass. If the vector is emptied once per test instead, it still holds that one path at the end and the check fails, which is the right outcome.

There is a second reason why the check is weak, and fixing the recorder alone would not remove it. None of the three dialogs has a selected row when it is dismissed. The loader documents that its Open action does nothing without a usable row. So even if Escape were wired to Open by mistake, no path would reach the callback and `m_opened` would be empty for the wrong reason. Both halves have to be fixed together for the check to mean anything.

For the recorder, the natural owner of the reset is `init()`, which already installs a new alert presenter before each test. Clearing `m_opened` there gives openings and alerts the same lifetime: both start empty with the test and accumulate until it ends. `recordOpening` then only builds a callback and has no side effect on what was recorded earlier. Its comment promises that the recording covers only the dialog built with that callback, so the comment has to change too.

I considered leaving the reset in `recordOpening` and adding a check on `m_opened` before each new dialog. That would work for openings made during the dismissal itself, but every future test with two dialogs would have to remember the same rule. It would also blame the wrong dialog for an opening that is delivered later, while the event loop runs for the next dialog. Giving each dialog its own vector would avoid the loss as well, but it changes the shape of the helper for no gain, because these tests want to know about all openings together.

For the selection, I select row 0 in each of the three dialogs before dismissing it, using the existing `selectRows` helper. I also assert `hasSelection()` on the table's selection model. Without that assertion the precondition could silently disappear, for example if the table stopped accepting selections, and the check on openings would become empty again. I do not compare a count of selected rows, because whether anything is selected is all that matters here.

I also assert that the session is running before `closed` and `escaped` are dismissed. The current checks say `!hasModalSession()` afterwards, which would hold just as well for a session that never began. With the assertion in front, the test shows a transition from running to ended. For `closed` I add the missing visibility check, since the dialog's header says that the close box ends the session and hides the dialog.

The Cancel case needs some care because that dialog deletes itself. After the click I must not touch `dialog` again, so everything I assert about it comes before the click. The existing `QTRY_VERIFY(shown.isNull())` stays where it is, and the checks on openings and alerts follow it. Waiting for the deletion first is useful, because an opening delivered in the meantime is then already in the recording.

An opening that fails leads to an alert, so I check `m_alerts->alerts()` beside `m_opened` in these places. The presenter is new for each test and records every alert, so an empty list means that nothing was reported to the user. I do not expect an alert on any dismissal path, because the loader documents the error alert only for a selected project that fails to open.

The same gap exists on a smaller scale in two other places. When Open is clicked with no row selected, the test checks that the dialog stays visible but not that its session is still running, and the loader promises that nothing at all happens. In `finalCutProNotRunningGivesAnEmptyListAndNoOpen`, the name promises that nothing opens, yet the body looks only at the row count, the button and the session. There I call the public slot `openProject()` directly, because a click on a disabled button would exercise the button and not the dialog.

I also want a test that pins the recorder's lifetime, otherwise the reset could move back without any failure. In it a first dialog opens `/Projects/B.fcp`, and a second dialog listing `/Projects/Locked.fcp` and `/Projects/C.fcp` has both rows selected and is then cancelled. With the present recorder, building the second dialog would leave `m_opened` empty, so comparing it with the one path from the first dialog would fail. With the reset in `init()`, it holds exactly `/Projects/B.fcp` at the end.

Listing the locked project in the second dialog is deliberate. If Cancel acted as Open, the callback would be given both paths, and the failure of the locked one would also produce an alert. The test would then fail on the openings, and the alert check guards the visible consequence separately. The two dialogs are never up at the same time, because the first one has ended its session before the second is built.

Nothing outside the test object is affected. The callback keeps its signature and still fails only for the locked path, and it still captures `this`, so the lifetime warning in the comment remains. The existing opening test builds a single dialog after `init()`, so it starts from an empty recording just as it does now. No existing check is dropped or relaxed, and the new ones follow from what the dialog and the loader document, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * as running (or not) with given projects open, with a recording alert presenter installed around
  * each test. The open-document callback built by recordOpening collects every path the dialog asks
  * to open and fails only for the locked project. The tests can therefore check both the order of
- * openings and the single error alert that follows. The tests cover opening selected rows, an
- * empty list when the host is not running, and each way of dismissing the dialog ending the
- * loader's modal session.
+ * openings and the single error alert that follows. The recording starts empty with each test and
+ * lasts until its end, so it covers all the dialogs that the test builds. The tests cover opening
+ * selected rows, an empty list when the host is not running, and each way of dismissing the dialog
+ * ending the loader's modal session without opening the selected project.
  */
 #include "AppTestMain.h"
 
@@ -55,12 +56,12 @@
     std::shared_ptr<test::RecordingAlertPresenter> m_alerts;
     std::vector<std::string> m_opened;
 
-    // Each call empties m_opened, so the recording covers only the dialog built with this
-    // callback; the closure captures `this` and must not outlive the test object. It returns
-    // nullopt for success and a message for failure, and only the locked path fails.
+    // The callback adds each path it is given to m_opened, which only init() empties: building
+    // another dialog in the same test loses nothing that an earlier one recorded. The closure
+    // captures `this` and must not outlive the test object. It returns nullopt for success and a
+    // message for failure, and only the locked path fails.
     TLFCPProjectLoader::OpenDocument recordOpening()
     {
-        m_opened.clear();
         return [this](const std::string &path) -> std::optional<std::string> {
             m_opened.push_back(path);
             if (path == "/Projects/Locked.fcp")
@@ -76,6 +77,9 @@
         // TLAlert keeps no presenter between tests.
         m_alerts = std::make_shared<test::RecordingAlertPresenter>();
         TLAlert::setPresenter(m_alerts);
+        // The openings start over with the test as well, not with each dialog, so that a check at
+        // the end of a test speaks for every dialog it built.
+        m_opened.clear();
     }
 
     void cleanup() { TLAlert::setPresenter(nullptr); }
@@ -95,7 +99,9 @@
         // With no row selected, Open opens nothing and leaves the dialog up.
         QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
         QVERIFY(m_opened.empty());
+        QVERIFY(m_alerts->alerts().empty());
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.loader().hasModalSession());
 
         // Rows are selected as 2 then 0, yet the expected openings follow row order: Locked first,
         // then C. Locked's failure yields the single alert, and the dialog still hides and ends
@@ -118,6 +124,11 @@
         ProjectLoaderDialog dialog(finalCutProWith({"/Projects/A.fcp"}, false), recordOpening());
         QCOMPARE(dialog.table()->rowCount(), 0);
         QVERIFY(!dialog.openButton()->isEnabled());
+        // The Open action itself, reached without the disabled button, finds no row to act on: it
+        // opens nothing and reports nothing.
+        dialog.openProject();
+        QVERIFY(m_opened.empty());
+        QVERIFY(m_alerts->alerts().empty());
         // The dialog was never dismissed, so its modal session is still open.
         QVERIFY(dialog.loader().hasModalSession());
     }
@@ -126,15 +137,26 @@
     {
         ProjectLoaderDialog closed(finalCutProWith({"/Projects/A.fcp"}), recordOpening());
         closed.show();
+        // Every dialog here has its project selected when it is dismissed. Without a selection the
+        // Open action does nothing, so a dismissal that wrongly ran it would go unnoticed.
+        selectRows(closed.table(), {0});
+        QVERIFY(closed.table()->selectionModel()->hasSelection());
+        QVERIFY(closed.loader().hasModalSession());
         QVERIFY(closed.close());
+        QVERIFY(!closed.isVisible());
         QVERIFY(!closed.loader().hasModalSession());
+        QVERIFY(m_opened.empty());
 
         ProjectLoaderDialog escaped(finalCutProWith({"/Projects/A.fcp"}), recordOpening());
         escaped.show();
         QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        selectRows(escaped.table(), {0});
+        QVERIFY(escaped.table()->selectionModel()->hasSelection());
+        QVERIFY(escaped.loader().hasModalSession());
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QVERIFY(!escaped.isVisible());
         QVERIFY(!escaped.loader().hasModalSession());
+        QVERIFY(m_opened.empty());
 
         // showOpenDialog hands back a dialog the test does not own; the QPointer turns null when
         // it is deleted, which QTRY_VERIFY waits for after Cancel.
@@ -143,9 +165,39 @@
         const QPointer<ProjectLoaderDialog> shown(&dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+        selectRows(dialog.table(), {0});
+        QVERIFY(dialog.table()->selectionModel()->hasSelection());
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(shown.isNull());
-        QVERIFY(m_opened.empty());
+        // These speak for all three dialogs, including anything opened after a dismissal returned.
+        QVERIFY(m_opened.empty());
+        QVERIFY(m_alerts->alerts().empty());
+    }
+
+    void cancellingALaterDialogKeepsTheEarlierOpeningsAndAddsNone()
+    {
+        const std::vector<std::string> openedByFirst{"/Projects/B.fcp"};
+        ProjectLoaderDialog first(finalCutProWith({"/Projects/B.fcp"}), recordOpening());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        selectRows(first.table(), {0});
+        QTest::mouseClick(first.openButton(), Qt::LeftButton);
+        QVERIFY(!first.loader().hasModalSession());
+        QCOMPARE(m_opened, openedByFirst);
+
+        // Had Cancel opened the selection, both paths would join the recording and the locked
+        // project would raise an alert.
+        ProjectLoaderDialog second(
+            finalCutProWith({"/Projects/Locked.fcp", "/Projects/C.fcp"}), recordOpening());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        selectRows(second.table(), {0, 1});
+        QVERIFY(second.table()->selectionModel()->hasSelection());
+        QTest::mouseClick(second.cancelButton(), Qt::LeftButton);
+        QVERIFY(!second.isVisible());
+        QVERIFY(!second.loader().hasModalSession());
+        QCOMPARE(m_opened, openedByFirst);
+        QVERIFY(m_alerts->alerts().empty());
     }
 };
 
